When an HTTP download is paused, cancelled or fails part way, it can lose pieces that have already been fetched whole. The transfer returns at once, and pieces that workers have reported finished but the loop has not yet taken never reach the part manifest, so a resume fetches them again. With large pieces that is a lot of wasted traffic. When the transfer ends early, pieces already reported finished with a digest should be recorded for the resume. The error returned must stay the one that ended the transfer, and stopping must stay prompt: a piece reported without a digest may be left out.

The transfer loop in `transfer_pieces` takes one event per pass. It tests the stop flag first, then waits up to `EVENT_POLL` for an event, and for a `PieceEnd` it either returns the worker's error or records the finished piece and writes the part manifest. Each early return leaves the function immediately, whatever else is still waiting in the channel. The `PieceWorkers` destructor then calls `channel_->abort()`, and the channel's contract is that queued events are dropped at that point.

That is where finished work gets lost. A worker that ends with success has its whole piece in the part file, since a worker must not report a piece finished before that. The download, however, only remembers a piece across runs through the part manifest. If the end is still queued when the loop returns, the bytes are on disk but no record says so, and a resume has to fetch the piece again.

This is not a remote corner case. The loop starts a worker for every missing piece before it takes any event, and the planned pieces differ by at most one byte in length, so several of them probably finish close together. While the loop handles one end it may hash a range with `sha256_file_range` and then writes the manifest, and further ends can queue up meanwhile. A pause during that time is noticed at the top of the next pass, before any of those ends is looked at.

Take four missing pieces, with the ends of pieces 0, 1 and 2 queued as successes, each carrying a digest, and a stop set while piece 0 is being recorded. Under the present lines `running` goes from 4 to 3, the loop condition holds, the stop test returns `CoreError::stopped()`, and the ends of pieces 1 and 2 are discarded. The manifest gains piece 0 alone. With the new lines the same stop is returned, but first pieces 1 and 2 are taken from the queue and recorded, so a resume has piece 3 left to fetch.

A failure has the same shape. Suppose the queue holds the failed end of piece 3, a progress message of piece 0 and the successful end of piece 1. At present the error of piece 3 is returned and piece 1 is forgotten. Afterwards the error of piece 3 is still what the caller gets, the progress message is passed over, and piece 1 goes into the manifest.

There are several early returns: a failed spawn, the stop, a worker's error, an index out of range, a failed read-back and a failed manifest write. Repeating a rescue step at each of them would be easy to get wrong later. I prefer to move the spawning and the loop into `run_piece_workers`, which keeps its plain early returns, and let `transfer_pieces` own the `PieceWorkers` object. It can then react to any failure in one place, while the channel is still alive and before the destructor aborts it.

The order matters here. Calling `abort_all` first and collecting afterwards would find nothing, because the abort drops the queue. So `keep_finished_pieces` runs before `workers` goes out of scope. Workers still running during that short time may keep writing to their own pieces, which is no different from what they do while the loop is busy. The guarantee that nothing is written once the download has returned still comes from the destructor.

Collecting must not become an endless loop. The remaining workers can keep sending progress messages while I empty the queue, so looping until the queue is empty has no firm bound. The queue is first in, first out, holds at most `progress_capacity_` progress messages, and each worker whose end is not yet taken sends one end. Therefore `progress_capacity_ + running_` events are enough to reach every end that was queued when the transfer gave up. In the stop example that is 4 + 3, so at most 7 events, each asked for with a timeout of zero.

I considered a time limit for this instead, for example another poll interval. It would make the result depend on the scheduler and add a wait to a cancel even when the queue is empty. The count gives a definite answer without waiting for anything new. A worker that is just about to report is deliberately not waited for, because the request covers pieces that are already reported.

For the bound I need the number of workers whose end is still outstanding, and the loop already tracks that in its local `running`. Keeping two counters in step would be fragile, so the count moves into `PieceWorkers`: `spawn` increments it on success and `next` decrements it when it hands out a `PieceEnd`. The loop condition becomes `workers.running() > 0`. The last end still brings the count to zero before the condition is tested again, so a stop that arrives after the last piece is recorded does not turn a complete transfer into a cancelled one.

A finished piece can arrive without a digest when the digest library failed. The normal path reads the range back, and `record_finished_piece` keeps doing so. On the way out I skip such a piece: hashing it could mean reading a very large range after the user has pressed pause, and a stop is supposed to take effect within about a second. The cost is that this piece is fetched again, as it is today.

Writing the manifest on the way out is best effort. The transfer already has an error to return, and replacing "cancelled" with a disk error would probably make the task runner treat a pause as a failure. So `keep_finished_pieces` ignores the result of `write_part_manifest`. It makes one write for all the pieces it gained, and none when it gained nothing. If the transfer ended because a manifest write failed, one more attempt may happen when other pieces are waiting, which does no harm.

In the normal path, `completed` is now set after the digest is known rather than before. For a read-back that succeeds, the result is the same. For one that fails, the state no longer claims a completed piece without a digest, which matters a little more now that the state is used again after an error. The texts of the errors and the order in which ends are judged stay as they are, including "completed piece index out of range".

A test should make the timing deterministic. One way is a server that completes some pieces and holds one back, with a progress callback that blocks until those pieces have certainly been reported and then sets the stop flag. The download must return exactly "cancelled", and the part manifest must name the finished pieces with digests that match the part file. A second case should replace the stop with a refused range and expect that worker's error text, and a resume in either case should request only the missing piece.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/runtime.h"
 #include "platform/file.h"
@@ -64,13 +66,15 @@
 // anyway, so the bound only keeps a hung one from holding the download.
 constexpr auto ABORTED_WORKERS_WAIT = std::chrono::seconds(3);
 
-// The download's set of running workers: spawn, wait for the next event, abort all. Being
-// dropped aborts every worker still running (no worker writes after that) and waits, with a
-// bound, for them to end, so that normally no worker outlives the download.
+// The download's set of running workers: spawn, wait for the next event, take the pieces
+// already reported finished, abort all. Being dropped aborts every worker still running (no
+// worker writes after that) and waits, with a bound, for them to end, so that normally no
+// worker outlives the download. Reports not taken by then are lost.
 class PieceWorkers {
  public:
   explicit PieceWorkers(std::size_t pieces)
-      : channel_(std::make_shared<PieceChannel>(std::max<std::size_t>(pieces, 1))) {}
+      : progress_capacity_(std::max<std::size_t>(pieces, 1)),
+        channel_(std::make_shared<PieceChannel>(progress_capacity_)) {}
   ~PieceWorkers() {
     channel_->abort();
     (void)channel_->wait_workers_ended(ABORTED_WORKERS_WAIT);
@@ -90,15 +94,41 @@
           WorkerEndGuard guard(*channel);
           guard.send(download_piece_range(own, url, part, *channel, job));
         });
-    if (!spawned.ok()) channel_->worker_ended();
+    if (spawned.ok()) {
+      ++running_;
+    } else {
+      channel_->worker_ended();
+    }
     return spawned;
   }
+  // The next event, waiting at most timeout. Taking a worker's end counts it out of running().
   std::optional<PieceEvent> next(std::chrono::milliseconds timeout) {
-    return channel_->next(timeout);
+    auto event = channel_->next(timeout);
+    if (event && std::holds_alternative<PieceEnd>(*event)) --running_;
+    return event;
+  }
+  // The spawned workers whose end has not been taken yet.
+  std::size_t running() const { return running_; }
+  // The finished pieces whose ends are queued now, without waiting for more; progress and
+  // failed ends on the way are dropped. Workers may go on sending progress meanwhile, so the
+  // count of events is bounded: the queue is first in, first out and holds at most
+  // progress_capacity_ progress messages and one end per running worker, so this many
+  // events reach every end queued at the call.
+  std::vector<FinishedPiece> take_finished() {
+    std::vector<FinishedPiece> finished;
+    for (std::size_t left = progress_capacity_ + running_; left > 0; --left) {
+      auto event = next(std::chrono::milliseconds(0));
+      if (!event) break;
+      auto* end = std::get_if<PieceEnd>(&*event);
+      if (end && end->result.ok()) finished.push_back(std::move(end->result).value());
+    }
+    return finished;
   }
   void abort_all() { channel_->abort(); }
 
  private:
+  const std::size_t progress_capacity_;  // set before channel_, which is built with it
+  std::size_t running_ = 0;
   std::shared_ptr<PieceChannel> channel_;
 };
 
@@ -152,22 +182,54 @@
   const ProgressCallback& on_progress_;
 };
 
-// Starts a worker for every piece not completed and runs the loop until all have finished.
-Status transfer_pieces(HttpDownloadState& s, const DownloadContext& context) {
+// Takes a finished piece into the state and writes the part manifest with it. A piece that
+// came without a digest is read back for it.
+Status record_finished_piece(HttpDownloadState& s, FinishedPiece piece) {
+  if (piece.index >= s.pieces.size()) {
+    return CoreError::other("completed piece index out of range");
+  }
+  const std::size_t i = static_cast<std::size_t>(piece.index);
+  if (!piece.digest) {
+    auto digest = sha256_file_range(s.part_path, s.pieces[i].start, s.pieces[i].end);
+    if (!digest.ok()) return download_failure(digest.error());
+    piece.digest = std::move(digest).value();
+  }
+  s.digests[i] = std::move(piece.digest);
+  s.completed[i] = true;
+  if (auto written = write_part_manifest(s); !written.ok()) {
+    return download_failure(written.error());
+  }
+  return {};
+}
+
+// Records the pieces whose ends were still queued when the transfer gave up, so that a
+// resume does not fetch them again. Must run before the workers are aborted, which drops the
+// queue. Best effort: the transfer has its error already and a failure here does not replace
+// it. A piece without a digest is left out: reading it back could hold up a pause or cancel.
+void keep_finished_pieces(HttpDownloadState& s, PieceWorkers& workers) {
+  bool gained = false;
+  for (FinishedPiece& piece : workers.take_finished()) {
+    if (!piece.digest || piece.index >= s.pieces.size()) continue;
+    const std::size_t i = static_cast<std::size_t>(piece.index);
+    s.digests[i] = std::move(piece.digest);
+    s.completed[i] = true;
+    gained = true;
+  }
+  if (gained) (void)write_part_manifest(s);
+}
+
+// Starts a worker for every piece not completed and runs the loop until all have finished,
+// or until a stop or the first failure. Ends may still be queued when it fails.
+Status run_piece_workers(HttpDownloadState& s, const DownloadContext& context,
+                         AsyncRuntime& runtime, PieceWorkers& workers) {
   const std::size_t n = s.pieces.size();
-  if (std::find(s.completed.begin(), s.completed.end(), false) == s.completed.end()) return {};
-  auto runtime = shared_async_runtime();
-  if (!runtime.ok()) return download_failure(runtime.error());
   TransferProgress progress(s, context.on_progress);
-  PieceWorkers workers(n);
-  std::size_t running = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (s.completed[i]) continue;
-    auto spawned = workers.spawn(**runtime, s, PieceJob{i, s.pieces[i], s.total}, context);
+    auto spawned = workers.spawn(runtime, s, PieceJob{i, s.pieces[i], s.total}, context);
     if (!spawned.ok()) return download_failure(spawned.error());
-    ++running;
-  }
-  while (running > 0) {
+  }
+  while (workers.running() > 0) {
     if (context.stop && context.stop->load()) return CoreError::stopped();
     auto event = workers.next(EVENT_POLL);
     if (!event) continue;
@@ -177,22 +239,22 @@
     }
     auto& end = std::get<PieceEnd>(*event);
     if (!end.result.ok()) return end.result.error();
-    FinishedPiece& piece = end.result.value();
-    if (piece.index >= n) return CoreError::other("completed piece index out of range");
-    const std::size_t i = static_cast<std::size_t>(piece.index);
-    s.completed[i] = true;
-    if (!piece.digest) {
-      auto digest = sha256_file_range(s.part_path, s.pieces[i].start, s.pieces[i].end);
-      if (!digest.ok()) return download_failure(digest.error());
-      piece.digest = std::move(digest).value();
-    }
-    s.digests[i] = std::move(piece.digest);
-    if (auto written = write_part_manifest(s); !written.ok()) {
-      return download_failure(written.error());
-    }
-    --running;
+    auto recorded = record_finished_piece(s, std::move(end.result).value());
+    if (!recorded.ok()) return recorded;
   }
   return {};
+}
+
+// Fetches every piece not completed. When that ends early, the pieces already reported
+// finished are recorded before the workers are aborted; the error stays the transfer's own.
+Status transfer_pieces(HttpDownloadState& s, const DownloadContext& context) {
+  if (std::find(s.completed.begin(), s.completed.end(), false) == s.completed.end()) return {};
+  auto runtime = shared_async_runtime();
+  if (!runtime.ok()) return download_failure(runtime.error());
+  PieceWorkers workers(s.pieces.size());
+  auto transferred = run_piece_workers(s, context, **runtime, workers);
+  if (!transferred.ok()) keep_finished_pieces(s, workers);
+  return transferred;
 }
 
 // Renames the part file onto the destination; a destination in the way that the rename
